Changing a button while a finger holds it leaves the wrong look behind. A new pressed sprite does not show until the next press. A new target leaves the old sprite tinted, and on release the new one gets the old one's colour. A target destroyed during the hold passes its saved colour to the fallback sprite.

The held look should follow such changes at once, and each saved colour should return only to its own sprite. A button with no normal sprite should also get its picture back after showing a pressed one, with `normalSprite()` then reporting that picture's name.

The held look consists of two things on the target: the pressed sprite's name and a tinted colour. `showPressed()` puts both on and takes both off, but it treats the button's setup as fixed between press and release. The setters can run at any moment, and the target is a weak reference that can go empty during a hold, so that assumption does not hold.

The clearest failure is in `setPressedSprite()`. When the button is held it calls `showPressed(true)`, which is plainly meant to refresh the look. However, `showPressed()` returns as soon as `pressed == pressed_`, and both are true here, so the call does nothing. That early return has to stay, because a second pass through the press branch would save the already tinted colour as `restColor_`. The sprite swap therefore needs a path of its own that leaves the colour alone.

`setTarget()` only assigns `target_`. Suppose sprite A has red 0.5, sprite B has red 1.0, and the tint is the default 0.82. Pressing saves 0.5 and shows A at 0.41. If B becomes the target during the hold, the present code leaves A at 0.41 and B untouched at 1.0. On release `target()` is B, so B gets A's 0.5, while A stays at 0.41 and keeps any pressed sprite it was given. With the new code A returns to 0.5 at the moment of the switch, B shows 0.82, and release brings B back to 1.0.

For the switch I take the look off with `showPressed(false)`, assign the reference, and call `showPressed(held)`, where `held` is the state from before. At rest both calls stop at the state check, so the setter still only assigns. While held, `isPressed()` is true again by the time `setTarget()` returns, and no click callback runs. I prefer this to copying the restore code into the setter, because the order of saving and tinting then stays in one place.

A target that dies during the hold is a quieter form of the same mistake. `target()` then falls back to the sprite on the button's own object, and the release branch writes `restColor_` to it although that sprite was never tinted. I make the press record the sprite it tints in `target_`, even when it came from the fallback. Release then restores the colour through `target_.get()`, which is empty if that sprite has died. The normal sprite name still goes to whatever `target()` returns, as it does now, because the name belongs to the button while the colour belongs to one sprite.

The present release branch has a related flaw. If there is no target at release, `if (!s) return;` leaves `tinted_` set. A later press that also finds no target, followed by a release that does find one, would then apply a colour saved long before. With the null check moved into the press branch, release always clears `tinted_`.

An empty `normalSprite_` is the other way a pressed sprite can stay behind. `Awake()` records a name only if there is a target at that point. The hall settings window adds a button and calls `setTarget()` on it straight afterwards, so a button built that way probably wakes without one when its own object has no sprite. If it also has a pressed sprite, release skips `setSpriteName` because `normalSprite_` is empty, and the pressed picture stays. Refreshing the sprite during a hold would make this easier to hit, so I fix it here too: just before a pressed sprite covers the picture, an empty normal name takes the name being covered. With "a" showing and "p" as the pressed sprite, release leaves "p" today and "a" afterwards.

That recording is visible through `normalSprite()`, which reports "a" from then on. The name also acts as the button's rest sprite if the target changes later, just as a name recorded in `Awake()` already does. I do it only when a pressed sprite is actually put on, so a button that merely tints keeps its empty name and its picture is left alone.

`setPressedSprite()` first puts the normal sprite back on a held target, then stores the new name and puts that on. An empty new name therefore shows the normal sprite at once, provided one is known. The two name changes happen within one call, so I expect no frame to be drawn between them. The sprite steps and the tint multiplication become small file-local functions, because the private state the class already has is enough and its declaration can stay as it is. The comment in `setNormalSprite()` says the name waits for release, which is no longer the only way a pressed sprite comes off, so I reword it.

Tests should change the pressed sprite during a hold, to another name and to an empty one, and check the target's sprite name before and after release. Another should switch targets during a hold and check both colours at each step, using the 0.5 and 1.0 reds above. A third should destroy a separate target during the hold and check that the button's own sprite keeps its colour on release. The last should press and release a button with a pressed sprite but no normal one, and expect the first picture back along with its name from `normalSprite()`.

@@ -2,7 +2,8 @@
  * Turns pointer events into a button's held look and its click callbacks. Down and up go through
  * showPressed(), which acts once per change of state and puts the target's sprite and colour back
  * on release; the click event runs the callback list. Disabling the button or making it
- * non-interactable also ends the held look.
+ * non-interactable also ends the held look. A target or pressed sprite set while the button is held
+ * takes the held look at once.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,10 +14,32 @@
 
 namespace vt {
 
+namespace {
+
+// The colour a held target shows: each channel of its rest colour times the tint's.
+Color tintedColor(const Color& rest, const Color& tint) {
+    return Color::rgba(rest.r * tint.r, rest.g * tint.g, rest.b * tint.b, rest.a * tint.a);
+}
+
+// Without a pressed sprite the target keeps what it shows. An empty normal name takes the name about
+// to be covered, so that there is one to put back.
+void putOnPressedSprite(UISprite& sprite, const std::string& pressedName, std::string& normalName) {
+    if (pressedName.empty()) return;
+    if (normalName.empty()) normalName = sprite.spriteName();
+    sprite.setSpriteName(pressedName);
+}
+
+void takeOffPressedSprite(UISprite& sprite, const std::string& normalName) {
+    if (!normalName.empty()) sprite.setSpriteName(normalName);
+}
+
+}  // namespace
+
 void UIButton::Awake() {
     gameObject().setLayer(UIRoot::kLayer);
     // A target or normal sprite set before this runs is kept; otherwise the target's current
-    // sprite name becomes the one to restore.
+    // sprite name becomes the one to restore. With no target yet, the name is recorded when a pressed
+    // sprite first covers it.
     if (!target_) target_ = gameObject().getComponent<UISprite>();
     if (normalSprite_.empty()) {
         if (UISprite* s = target_.get()) normalSprite_ = s->spriteName();
@@ -25,18 +48,28 @@
 
 void UIButton::setNormalSprite(std::string name) {
     normalSprite_ = std::move(name);
-    // While a pressed sprite is showing, the new name waits until release puts it on.
+    // While a pressed sprite is showing, the new name waits until that sprite comes off.
     if (!pressed_ || pressedSprite_.empty()) {
         if (UISprite* s = target(); s && !normalSprite_.empty()) s->setSpriteName(normalSprite_);
     }
 }
 
 void UIButton::setPressedSprite(std::string name) {
+    // Only the sprite is swapped on a held target; its tint and saved colour stay as they are.
+    UISprite* s = pressed_ ? target() : nullptr;
+    if (s) takeOffPressedSprite(*s, normalSprite_);
     pressedSprite_ = std::move(name);
-    if (pressed_) showPressed(true);
+    if (s) putOnPressedSprite(*s, pressedSprite_, normalSprite_);
 }
 
-void UIButton::setTarget(UISprite* sprite) { target_ = sprite; }
+void UIButton::setTarget(UISprite* sprite) {
+    // While held, the old target gets its own look back before the new one is tinted. At rest both
+    // calls do nothing.
+    const bool held = pressed_;
+    showPressed(false);
+    target_ = sprite;
+    showPressed(held);
+}
 
 UISprite* UIButton::target() const {
     if (UISprite* s = target_.get()) return s;
@@ -75,19 +108,23 @@
     // colour.
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    if (!s) return;
     if (pressed) {
-        if (!pressedSprite_.empty()) s->setSpriteName(pressedSprite_);
+        if (!s) return;
+        // Recorded even when target() fell back to this object's own sprite, so that release knows
+        // which sprite the saved colour belongs to.
+        target_ = s;
+        putOnPressedSprite(*s, pressedSprite_, normalSprite_);
         // Saved before tinting: red 0.5 under the default tint of 0.82 shows as 0.41 and returns
         // to exactly 0.5.
         restColor_ = s->color();
-        s->setColor(Color::rgba(restColor_.r * pressedTint.r, restColor_.g * pressedTint.g, restColor_.b * pressedTint.b,
-                                restColor_.a * pressedTint.a));
+        s->setColor(tintedColor(restColor_, pressedTint));
         tinted_ = true;
     } else {
-        if (!normalSprite_.empty()) s->setSpriteName(normalSprite_);
-        // Guards against restoring a colour that was not saved, as when the press found no target.
-        if (tinted_) s->setColor(restColor_);
+        if (s) takeOffPressedSprite(*s, normalSprite_);
+        // The colour goes back only to the sprite it was saved from. If that one died during the
+        // hold, target() may be another sprite, which was never tinted; if the press found no
+        // target, no colour was saved.
+        if (UISprite* held = target_.get(); held && tinted_) held->setColor(restColor_);
         tinted_ = false;
     }
 }
